The layout library can read a layout file from outside the user's folder and offer it for the current run, as a batch run's --layout does. The tests do not pin this down. Cover it: the id such a file gets, that reading it alone does not list it, that once taken into use it can be found by id and name, and that reading the list again drops it.

The opening comment of this test file says what the tests stand for: the order of the list, skipped broken files, lookup by id, name or file, and saving a frame. It says nothing about a layout that comes from elsewhere and is only borrowed for one run. LayoutLibrary promises such behaviour through loadFile and useForThisRun, and a batch run's --layout file depends on it. If the borrowed layout got the wrong id, or stayed in the list after a reload, nothing in the cases that this comment describes would point to it.

The library's contract is clear enough to test directly. A file outside the user's folder gets "file:" plus its absolute path as its id, while a file inside that folder gets "user:" plus its name. useForThisRun lists the layout until the list is read again. I want one test that follows this sequence, because the steps only mean something together: read the file, see that the list is unchanged, take the layout into use, find it, reload, and see that it is gone. Adding checks to the saving test would mix two lifetimes, since a saved layout is written to the user's folder and a borrowed one is not.

For the content I take the compiled-in templateInstant.json and change only its name, so the test does not need a layout written by hand. The new name, "For one run", matters because a name lookup must not hit the built-in layout by accident. The file goes directly into the temporary working folder that the fixture provides, which is the data folder but not its config/layouts subfolder. writeLayout does not fit here, because it puts files into the user's folder. I close the file before loading it, so that buffered bytes are on disk when loadFile opens it.

As an example, take a temporary folder /tmp/t and the file /tmp/t/elsewhere.json. Today no expectation is tied to this case. With the new test, loadFile must give the id "file:/tmp/t/elsewhere.json", and looking up "For one run" must fail at that point. After useForThisRun the same lookup must return a layout with that id, and contains must be true for it. After reload, contains must be false, and the ids must equal the list taken at the start.

Comparing the whole id list before and after is stronger than checking the one id, because it also catches a reload that loses or reorders other layouts. I make no claim about where in the list the borrowed layout appears, since the contract does not state a position. The opening comment should mention the new subject too, so that it still describes what the tests cover. The program itself does not change, and the test needs no further include, because the file already uses the JSON, file and folder classes involved.

@@ -1,6 +1,7 @@
 // The list of layouts: the built-in ones in their order, then the user's own
 // files; a broken file is skipped, never fatal; layouts are found by id, name
-// or file, and a frame is saved as a layout of the user's.
+// or file, a frame is saved as a layout of the user's, and a file from
+// elsewhere is listed only until the list is read again.
 #include "core/layouts/LayoutLibrary.h"
 #include "support/InTempWorkingDir.h"
 
@@ -103,6 +104,39 @@
     EXPECT_FALSE(
         LayoutLibrary::byNameOrFile(LayoutLibrary::userFolder() + QStringLiteral("/broken.json"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LayoutLibraryTest, AFileFromElsewhereIsListedUntilTheListIsReadAgain) {
+    QFile builtIn(QStringLiteral(":/assets/layouts/templateInstant.json"));
+    ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
+    QJsonObject copy = QJsonDocument::fromJson(builtIn.readAll()).object();
+    copy.insert(QStringLiteral("name"), QStringLiteral("For one run"));
+    // In the working folder itself, not in the user's folder of layouts.
+    const QString path = dir.filePath(QStringLiteral("elsewhere.json"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QJsonDocument(copy).toJson());
+    out.close();
+
+    // Reading the file gives it an id of its path but does not list it.
+    const QStringList before = ids();
+    QString error;
+    const std::optional<Layout> loaded = LayoutLibrary::loadFile(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    const QString id = QStringLiteral("file:") + path;
+    EXPECT_EQ(loaded->id, id);
+    EXPECT_EQ(ids(), before);
+    EXPECT_FALSE(LayoutLibrary::byNameOrFile(QStringLiteral("For one run"), &error));
+
+    LayoutLibrary::useForThisRun(*loaded);
+    EXPECT_TRUE(LayoutLibrary::contains(id));
+    const std::optional<Layout> listed = LayoutLibrary::byNameOrFile(QStringLiteral("For one run"), &error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    EXPECT_EQ(listed->id, id);
+
+    LayoutLibrary::reload();
+    EXPECT_FALSE(LayoutLibrary::contains(id));
+    EXPECT_EQ(ids(), before);
 }
 
 TEST_F(LayoutLibraryTest, ASavedLayoutIsListedUnderItsNameAndKeepsWhatItCarries) {
